In the input setup dialog, the code that shows a board's record count and the code that shows the note beside Pre Trigger each test one condition repeatedly, once per property they set. A reader must combine those tests to see what a given state looks like. Make each state readable in one place, with exactly the same texts, colours, tooltips, check state and values as today.

ShowTriggerFit gets an optional named left from PostTriggerLeft. It holds a value only when the pretrigger does not leave room for the post-trigger samples. The function then tests left three times, once each for the text, the style sheet and the tooltip of the note. The label has only two appearances, the plain unit and the warning, but each is spread over three conditional expressions. The third of these also wraps a Format call that dereferences left, so the reader has to check that the dereference sits on the right side of the conditional.

ShowMultipleRecord has a smaller form of the same problem. The check box is set from bCapable && r.nRecordCount >= 2, and the Number field from bCapable ? std::max(r.nRecordCount, 0) : 1. Both lines derive from the same shown count, but each handles a board without the capability separately. If the fallback for such a board changed in one line, the other could silently disagree with it.

For the note, I return early when left is empty, after setting the unit text and clearing the style sheet and the tooltip. The warning then follows as straight code in which left is known to hold a value. The clearing calls must stay, because the same label is reused and would otherwise keep the red style and the tooltip from an earlier warning. For the record count, I compute the shown number once in a local and derive both the check state and the field value from it. A shared helper that sets the text, style and tooltip of a label would be possible, but it would have only these two calls and would hide little. Plain branches are easier to read, and nothing has to change in the class declaration.

The record count needs a check that the shorter condition is equivalent. For a capable board with a count of 5, the present lines check the box and show 5, and the new local is 5, which gives the same. With a count of -3, the box is unchecked and the field gets 0 today. The local becomes 0, which is below 2, so the result is the same. For a board without the capability whose record says 5, the box is unchecked and the field gets 1. The local is 1, so both results hold without testing bCapable again. For the note, suppose left holds 96 with post at 2048 and m_nMaxSamples at 4096. Before and after, the label reads "Too large" in bold red, and its tooltip says that 96 of the 2048 samples are left in a memory of 4096.

The order of the setter calls on the label and on the two record controls stays as it is, so signals from those controls come in the same sequence. A test should pin down the note going from the warning back to "Samples" with an empty style sheet and an empty tooltip, since that is where a forgotten reset would show. It should also cover the check box and Number for counts of -3, 1 and 2 on a capable board, and for a count of 5 on a board without the capability.

@@ -194,10 +194,11 @@
     for (int id : {IDC_MULTIPLE_RECORD, IDC_NUMBER, IDC_TOTAL})
         m_builder.Control(id)->setVisible(bCapable);
     Enable(IDC_MULTIPLE_RECORD, bCapable && bMaster);
-    // A capable board with a count of 1 shows the box unchecked; 2 or more shows it checked.
-    Check(IDC_MULTIPLE_RECORD, bCapable && r.nRecordCount >= 2);
     // A board without the capability shows 1; a negative count shows 0.
-    Spin(IDC_NUMBER)->setValue(bCapable ? std::max(r.nRecordCount, 0) : 1);
+    const int nRecords = bCapable ? std::max(r.nRecordCount, 0) : 1;
+    // The box follows the number shown: below 2 it is unchecked, from 2 on it is checked.
+    Check(IDC_MULTIPLE_RECORD, nRecords >= 2);
+    Spin(IDC_NUMBER)->setValue(nRecords);
     // Called directly because setChecked does not emit clicked, so the enabling would otherwise
     // keep the previous board's state.
     OnMultipleRecordClicked();
@@ -276,12 +277,19 @@
     // Holds a value only when the pretrigger does not leave room for the post-trigger samples;
     // that value is the number of samples left.
     const std::optional<unsigned> left = CInputSetupModel::PostTriggerLeft(pre, post, m_nMaxSamples);
-    note->setText(left ? QStringLiteral("Too large") : QStringLiteral("Samples"));
-    note->setStyleSheet(left ? QStringLiteral("color: #c00000; font-weight: bold") : QString());
-    note->setToolTip(left ? Text(Format("This pretrigger leaves %u of the %u Post Trigger samples in the board's "
-                                        "memory of %d samples.",
-                                        *left, post, m_nMaxSamples))
-                          : QString());
+    if (!left) {
+        // Both fit: the note is just the unit. The style and tooltip are cleared because an
+        // earlier warning may have set them.
+        note->setText(QStringLiteral("Samples"));
+        note->setStyleSheet(QString());
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(QStringLiteral("Too large"));
+    note->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+    note->setToolTip(Text(Format("This pretrigger leaves %u of the %u Post Trigger samples in the board's "
+                                 "memory of %d samples.",
+                                 *left, post, m_nMaxSamples)));
 }
 
 void CInputSetupDlg::ShowTotal()
